When a replacement fails, what is said on stderr cannot be trusted. If the optional check gives the replacement up, a leftover system error from the check's own work can be reported as a store failure, so an operator looks for a disk problem that does not exist. On the other hand, a target that is a dangling link, or that exists but is not a regular file, is refused without a word. A check that gives up should cause no store message, and both of those refusals should be said with a fitting reason. Return values must stay as they are.

The core of the problem is how the reason for a failed replacement travels. `fillTemporary` returns a plain bool, and `replaceTarget` reads `errno` afterwards to find out why it was false. It sets `errno` to 0 before `fchmod`, saves it as `fillError` after the filling, and, if either of the two failed, calls `NoteStoreFailure` whenever the saved value is not 0. The comment there says that a check which gave the replacement up is no failure of the store, so the intention is right.

The mechanism does not deliver that intention, because `beforeRename` runs between the reset and the read. It is arbitrary code from a caller, and any library or system call inside it may set `errno`, even when the check handles that error perfectly well. The settings writer and the notifier both pass such checks, and they probably read files in them, which is exactly the sort of work that leaves a value behind.

Take a check that tries to open a file which does not exist and then returns `std::nullopt`. Under the present lines the open sets `errno` to `ENOENT`, `fillTemporary` returns false, `fillError` becomes `ENOENT`, and `NoteStoreFailure` is called with the target path and that error. The operator is told that the target could not be stored because something does not exist, although the store did everything asked of it. Under the new lines the same check yields `GivenUp`, and `NoteStoreFailure` is not called.

The same leak exists when the additions never stop. After `kMaxAdditions` rounds the function returns false, and whatever the last rounds left in `errno` is taken as the cause. That outcome is also a decision and not a system call that failed, so I treat it as given up and keep it silent.

The opposite fault sits in the refusals that say nothing. `ReplaceFileAtomically` returns false when `ReplacementTarget` gives an empty path, which is what happens when `realpath` fails for a link. `replaceTarget` returns false when the existing target is not a regular file. Neither place calls `NoteStoreFailure`, so a caller that ignores the bool, as the status page and the turn watch appear to do, loses the content and leaves no trace of why.

One small remedy would be to set `errno` back to 0 after every call of the check. That would fix the false message, but the reason would still travel through a global that every later line must be careful not to disturb. I prefer to make the outcome a value. `StepResult` has three kinds, `Done`, `GivenUp` and `Failed`, and only `Failed` carries an error number. The number is taken by `failedWithErrno` directly after the call that failed, so nothing can run in between.

With that type, the decision whether to speak belongs in one function. `reportResult` calls `NoteStoreFailure` for `Failed` only and returns whether the result is `Done`. Each way out of `replaceTarget` can then end in `return reportResult(...)`, and the bool that callers receive is the same as today. The separate test for an error of 0 is no longer needed, since a given-up replacement is recognised by its kind.

Writing and flushing always happen together: the present `fillTemporary` pairs `writeAll` with `fsync` both for the content and for each addition. I let one function do both, named `writeAndFlush`, and return a `StepResult`. A full disk during `write` and an error from `fsync` then each arrive with their own number, and the retry on `EINTR` is kept.

For the dangling link I need the `errno` of `realpath`, but `ReplacementTarget` returns only a `QString`, and other parts of the program call it merely to learn which file is meant. I do not want such a question to print anything. So the resolving moves into `resolveTarget`, which gives both the path and a `StepResult`, and `ReplacementTarget` becomes a thin function that drops the result. It still returns the path itself for a missing path or a plain file, the resolved path for a working link, and an empty string for a broken one.

As an example, let `page.htm` be a link to a file that has been deleted. At present `realpath` fails, `ReplacementTarget` returns an empty string, and `ReplaceFileAtomically` returns false silently. With the new lines `resolveTarget` returns `Failed` with `ENOENT`, the message names `page.htm`, and the result is still false. I report the link's own path because there is no resolved one. A loop of links is reported in the same way, with `ELOOP`.

For a target that exists but is not a regular file, no system call has failed, so I have to choose the number. `EISDIR` is the obvious one for a directory. For a FIFO, a socket or a device I use `ENOTSUP`, whose text says that the operation is not supported. When the link itself is to be replaced, a link in place still sets `exists` to false first, so it does not reach this branch.

An empty path stays a special case. `lstat` fails for it, so it counts as its own target, and `ReplaceFileAtomically` still needs its `isEmpty` test to return false. I leave that one without a message, because a message about a file without a name helps nobody. Flooding is no concern for the new messages, since `NoteStoreFailure` says the same failure at most once a minute.

The order of the steps matters to the crash tests, so I keep it. The mode is set before the content is written, the descriptor is closed after the filling, and the `replace-before-rename` fault point is passed whether or not the filling succeeded. Only then does the rename happen, and only if the result is done. A failed or given-up replacement still unlinks its temporary, and a successful one still flushes the folder. I keep ignoring the result of `close`, because after a successful filling the last bytes have already been through `fsync`.

A test should pin down the silent case first: a check that sets `errno` to `ENOENT` and returns `std::nullopt` must leave the target unchanged, leave no temporary behind and produce nothing on stderr. Two more should cover a dangling link and a directory as target, both expecting false and a message that names the path. A last one should confirm that `ReplacementTarget` on the dangling link still returns an empty string and prints nothing.

@@ -3,7 +3,8 @@
  * optional check append more. It then renames the temporary over the target and flushes the
  * folder. ReplacementTarget decides which file a replacement hits. The temporaries share a name
  * pattern that RemoveStaleTemporaries finds after a crash, and fault points between the steps let
- * tests end the process mid-replacement.
+ * tests end the process mid-replacement. A failure of the store is said with its reason; a
+ * replacement that the check gives up ends without a message.
  */
 #include "files/AtomicFile.h"
 
@@ -31,7 +32,33 @@
 // not followed for ever.
 constexpr int kMaxAdditions = 20;
 
-bool writeAll(int fd, const QByteArray &bytes)
+// How a step of a replacement ended. Only Failed is a failure of the store, and only it carries
+// an error number; errno itself may hold anything once a caller's check has run.
+struct StepResult
+{
+    enum Kind { Done, GivenUp, Failed };
+
+    Kind kind = Done;
+    int error = 0;
+
+    bool done() const { return kind == Done; }
+};
+
+// To be called directly after the system call that failed, while errno is still its own.
+StepResult failedWithErrno()
+{
+    return {StepResult::Failed, errno};
+}
+
+// Says a failure of the store and nothing else; true when the step is done.
+bool reportResult(const QString &path, const StepResult &result)
+{
+    if (result.kind == StepResult::Failed)
+        NoteStoreFailure(path, result.error);
+    return result.done();
+}
+
+StepResult writeAndFlush(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -41,12 +68,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failedWithErrno();
         }
         data += written;
         left -= written;
     }
-    return true;
+    if (::fsync(fd) != 0)
+        return failedWithErrno();
+    return {};
 }
 
 // Flushes the folder entry so that the rename itself survives a power cut; failures here are
@@ -61,43 +90,58 @@
     }
 }
 
-// Writes the content (and what the check adds) into the open temporary file; true when
-// the check lets the rename go ahead.
-bool fillTemporary(int fd, const QByteArray &bytes, const BeforeRename &beforeRename)
-{
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return false;
-    if (!beforeRename)
-        return true;
+// Writes the content (and what the check adds) into the open temporary file; done when
+// the check lets the rename go ahead, given up when it does not.
+StepResult fillTemporary(int fd, const QByteArray &bytes, const BeforeRename &beforeRename)
+{
+    StepResult result = writeAndFlush(fd, bytes);
+    if (!result.done() || !beforeRename)
+        return result;
     for (int round = 0; round < kMaxAdditions; ++round) {
         const std::optional<QByteArray> addition = beforeRename();
         if (!addition)
-            return false;
+            return {StepResult::GivenUp, 0};
         if (addition->isEmpty())
-            return true;
-        if (!writeAll(fd, *addition) || ::fsync(fd) != 0)
-            return false;
+            return {};
+        result = writeAndFlush(fd, *addition);
+        if (!result.done())
+            return result;
     }
     // Still growing after 20 rounds: the replacement is given up.
-    return false;
-}
-
-} // namespace
-
-QString ReplacementTarget(const QString &path)
-{
+    return {StepResult::GivenUp, 0};
+}
+
+// Sets `target` to the file that a replacement of `path` hits. Fails with an empty target for a
+// link that cannot be followed to its end.
+StepResult resolveTarget(const QString &path, QString &target)
+{
+    target = path;
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status
     {
     };
     // A missing path or a path that is not a link is its own target.
     if (::lstat(encoded.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
+        return {};
     char resolved[PATH_MAX];
     // realpath follows the whole chain and fails for a link that points nowhere.
-    if (::realpath(encoded.constData(), resolved) == nullptr)
-        return {};
-    return QFile::decodeName(resolved);
+    if (::realpath(encoded.constData(), resolved) == nullptr) {
+        const StepResult failure = failedWithErrno();
+        target.clear();
+        return failure;
+    }
+    target = QFile::decodeName(resolved);
+    return {};
+}
+
+} // namespace
+
+QString ReplacementTarget(const QString &path)
+{
+    QString target;
+    // Nothing is stored here, so a broken link only gives the empty target and no message.
+    resolveTarget(path, target);
+    return target;
 }
 
 bool IsReplacementTemporary(const QString &fileName)
@@ -135,15 +179,15 @@
     if (exists && linkIsReplaced && S_ISLNK(existing.st_mode))
         exists = false; // the link goes; its target keeps its bytes
     else if (exists && !S_ISREG(existing.st_mode))
-        return false;
+        // No system call failed here, so the error number is chosen to fit.
+        return reportResult(targetPath,
+                            {StepResult::Failed, S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP});
 
     QByteArray temporary = target + kTemporaryMark + "XXXXXX";
     // mkostemp creates the file readable by its owner only, hence the fchmod below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        NoteStoreFailure(targetPath, errno);
-        return false;
-    }
+    if (fd < 0)
+        return reportResult(targetPath, failedWithErrno());
 
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
@@ -154,30 +198,27 @@
         mode = 0666 & ~mask;
     }
     FaultPoint("replace-temporary-open");
-    errno = 0;
-    const bool ok = ::fchmod(fd, mode) == 0 && fillTemporary(fd, bytes, beforeRename);
-    // Taken before close, which may change errno.
-    const int fillError = errno;
+    StepResult result =
+        ::fchmod(fd, mode) == 0 ? fillTemporary(fd, bytes, beforeRename) : failedWithErrno();
     ::close(fd);
     FaultPoint("replace-before-rename");
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        // A check that gave the replacement up is no failure of the store.
-        const int error = ok ? errno : fillError;
-        if (error != 0)
-            NoteStoreFailure(targetPath, error);
+    if (result.done() && ::rename(temporary.constData(), target.constData()) != 0)
+        result = failedWithErrno();
+    if (result.done())
+        syncFolderOf(target);
+    else
         ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolderOf(target);
-    return true;
+    // A check that gave the replacement up is no failure of the store.
+    return reportResult(targetPath, result);
 }
 
 } // namespace
 
 bool ReplaceFileAtomically(const QString &path, const QByteArray &bytes, const BeforeRename &beforeRename)
 {
-    const QString targetPath = ReplacementTarget(path);
-    if (targetPath.isEmpty())
+    QString targetPath;
+    // A broken link is said under its own path; there is no resolved one to name.
+    if (!reportResult(path, resolveTarget(path, targetPath)) || targetPath.isEmpty())
         return false;
     return replaceTarget(targetPath, bytes, beforeRename, false);
 }
